The window-message tests have no receiver that notices events of any other kind, although the same cross-thread posting takes arbitrary events. If such an event were lost, or mistaken for a window message, nothing would show it. Please cover a worker thread posting both kinds to one receiver: each event should arrive once, with its value intact, in posting order within its kind, and be recognised as its own kind.

`Receiver::event` asks `AsWindowMessage` whether an event is a window message. If it is, the receiver stores the two parameters in `got` when the number equals `kMessage`, and returns true either way. Anything else goes to `QObject::event` and leaves no trace in the receiver. `PostAcrossThreads` accepts any `QEvent`, and `AsWindowMessage` promises null for events that are not window messages, so both promises need a receiver that can tell a foreign event arrived.

Suppose a worker posts a foreign event carrying 3. With the present receiver, `AsWindowMessage` should give null, `QObject::event` takes the event, and `got` stays as it was. A lost event leaves exactly the same state. A misidentified one could also go unnoticed: the first branch would return true without storing anything unless the number it read happened to be `kMessage`. Checking `got` alone is therefore not enough.

I give the tests a small event class, `NumberEvent`, with one `uint32_t` and a type from `QEvent::registerEventType()`. A registered type is safer than a fixed value above `QEvent::User`, which could collide with the window-message type. The receiver puts the number into a separate `numbers` vector. That check comes after the `AsWindowMessage` call on purpose: the call claims the event for ThreadSanitizer before anything is read from it, so reading `number` afterwards needs no claim of its own. It also means that a wrong answer from `AsWindowMessage` keeps the event out of `numbers`, where the size check catches it. Recording every non-message event would be simpler, but Qt may send a `QObject` events of its own, and those would make the count unreliable.

The new test has one worker alternate the two kinds, 100 of each, so that they are mixed as they are posted. For `i` equal to 3, the receiver must end up with `numbers[3]` equal to 3 and `got[3]` equal to the pair (1, 3). Both sizes must be exactly 100, which rules out losses and duplicates, and those checks are `ASSERT_EQ` so that the indexing below them stays in range. The worker is joined before `processEvents` runs, so every event is already queued and the test needs no deadline.

I check order within each kind but not between the two kinds. The interface describes both functions as posting to the receiver's thread, but says nothing of how their events are ordered against each other. They probably share one queue and one priority, yet a test should not fix that by accident. Window messages still take the first branch and are handled as before, so existing uses of `Receiver` get the same contents in `got`.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kMessage = 0x8001;
 
+// An event that is not a window message, with a number to know it by.
+class NumberEvent : public QEvent {
+ public:
+  static QEvent::Type Kind() {
+    static const int kind = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(kind);
+  }
+  explicit NumberEvent(uint32_t number) : QEvent(Kind()), number(number) {}
+  const uint32_t number;
+};
+
 class Receiver : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -24,9 +35,14 @@
       if (m->message == kMessage) got.push_back({m->first, m->second});
       return true;
     }
+    if (e->type() == NumberEvent::Kind()) {  // claimed by AsWindowMessage above
+      numbers.push_back(static_cast<const NumberEvent*>(e)->number);
+      return true;
+    }
     return QObject::event(e);
   }
   std::vector<std::pair<uint32_t, uint32_t>> got;
+  std::vector<uint32_t> numbers;
 };
 
 QCoreApplication& App() {
@@ -64,6 +80,27 @@
   }
 }
 
+TEST(WindowMessage, OtherEventsPostedAcrossThreadsArriveAndAreNotTakenForMessages) {
+  App();
+  Receiver receiver;
+  constexpr uint32_t kEach = 100;
+  std::thread poster([&] {
+    for (uint32_t i = 0; i < kEach; ++i) {
+      PostAcrossThreads(&receiver, new NumberEvent(i));
+      PostWindowMessage(&receiver, kMessage, 1, i);
+    }
+  });
+  poster.join();
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(receiver.numbers.size(), kEach);
+  ASSERT_EQ(receiver.got.size(), kEach);
+  for (uint32_t i = 0; i < kEach; ++i) {
+    EXPECT_EQ(receiver.numbers[i], i);
+    EXPECT_EQ(receiver.got[i], std::make_pair(1u, i));
+  }
+}
+
 TEST(WindowMessage, MessagesStillQueuedWhenTheReceiverGoesAreDropped) {
   App();
   auto* receiver = new Receiver;
